The check whether a typed text still shows in a pane misses texts that are plainly on screen. It leaves out ASCII blanks and box-drawing lines, but an input box drawn with block elements, such as a `▌` bar on every row, breaks up a wrapped text. A no-break, fixed-width, zero-width or ideographic space also spoils the match when the program shows it as a plain space or breaks the row there. The comparison should leave these characters out on both sides, so that submitting can rely on its answer. A text made only of them counts as not shown.

`pane_shows_typed` answers whether the end of a typed text still stands in the last rows of a pane. It reduces both the typed text and the joined rows with `without_blanks_and_frames`, then searches for one in the other. The answer is therefore only as good as that reduction: any character that the program adds between two letters, or draws differently from what was typed, must disappear from both sides, or the search fails.

Today the reduction knows four blanks, namely space, tab, line feed and carriage return, and one family of frame characters. The frame test looks for the byte 0xE2 followed by 0x94 or 0x95, which is U+2500..U+257F. The block elements directly after that range, U+2580..U+259F, begin with 0xE2 0x96 and are kept as if they were text. Terminal programs draw with them quite commonly: a half block as a side bar, shades as a scroll bar, or a full block as a cursor.

Take the typed text `please run the tests again` in a box that shows the rows `▌ please run the` and `▌ tests again`. Without blanks the text is `pleaserunthetestsagain`, and its last 16 characters are `runthetestsagain`. Under the present lines the joined rows reduce to `▌pleaserunthe▌testsagain`, so the bar in the middle splits the run and the answer is false. With block elements left out, the rows reduce to `pleaserunthetestsagain`, which contains the 16 characters, and the answer is true.

The second gap is on the blank side. Typed text may well hold a no-break space, because people and agents paste prose and formatted numbers. Suppose `10 000 rows` is typed with U+00A0 between the two numbers, and the program draws that as an ordinary space. The typed side keeps the bytes 0xC2 0xA0 after `10`, the shown side becomes `10000rows`, and the search fails. If U+00A0 counts as a blank, both sides become `10000rows` and match. The same happens when a row breaks at such a space and the space is trimmed from the row's end.

A wrong false matters because the submit steps ask this question after typing, probably to decide whether Enter has to be pressed again. A text that sits unsent in its input box but reads as gone would then stay there. The other side of this is that callers will now get true in some cases where they got false. That is the purpose of the change, and it is what `pane_shows_typed` already promises for blanks and frames.

I could add one more byte comparison for 0x96 and a few more for the spaces. That gets awkward quickly: 0xE2 0x96 also covers U+25A0 and above, such as `■` and `▶`, which are not frame characters, so the third byte would need its own check. The spaces begin with three different lead bytes. I prefer to read whole characters and compare code points with a short table of ranges. The table says what is left out, and another character later costs one line.

The reading goes into a small helper, `char_at`, which returns the code point at a byte position and the number of bytes it takes. It sits beside `c1_at`, another function here that looks at a text's bytes. I leave `c1_at` alone, since it serves the cleaning of typed text and nothing about that changes. The loop in `without_blanks_and_frames` then becomes simple: read a character, append its bytes unless it is in the table, and advance by its length.

Malformed input needs one decision. If a stray byte 0xA0 came back as its own value, the table would take it for a no-break space and drop it. `char_at` therefore reports a byte that begins no complete sequence as U+FFFD with length 1, and U+FFFD is not in the table, so the byte is kept. A box-drawing sequence cut short at the end of the text is thus still kept byte by byte, as now. One corner does differ: the present loop drops three bytes after seeing 0xE2 0x94 without checking the third, while the new one keeps the first two when the third is not a continuation byte. Valid UTF-8 never contains that.

The table holds the four ASCII blanks as before, U+00A0, U+2000..U+200B, U+202F, U+205F and U+3000 on the blank side, and U+2500..U+259F as one range for box drawing and block elements. I stop at U+200B on purpose. The joiners after it take part in how emoji and some scripts are drawn, so they belong to the text and not to the space around it.

A text made only of these characters now reduces to nothing and meets the existing `want.empty()` return, so a typed `███` reads as not shown even when the pane displays it. A typed box line is treated that way already, and an empty search string would otherwise match every pane. The cut with `utf8::keep_last_chars` still follows the reduction, so its 16 characters are all ones that count; spaces such as U+00A0 no longer use up part of them.

A tolerant comparison can in principle match too much, for instance when two texts differ only in a no-break space or a block character. I accept that, because ASCII blanks are already ignored in the same way, and the question is whether this text is still there, not whether it is drawn exactly as typed. The work also stays small, since at most 40 rows are read and the table has few entries.

Tests should feed a screen with the two `▌` rows above and expect true, then do the same for `10 000 rows` typed with U+00A0 and shown with a plain space. A typed `███` should give false even on a screen that shows it. It is also worth pinning the upper end of the frame range: with `■` typed between two words and missing from the pane, the answer should stay false, because U+25A0 is still text. A row framed with `│` should keep matching as before.

@@ -5,15 +5,41 @@
  * copied out by `handles_of`. Screens are taken out as shared pointers and read only after the
  * lock is released. Sending follows one order: pane_type_text marks the screen before writing, the
  * Enter steps write "\r", and pane_read_new_output reads from that mark, or the whole tail when
- * the screen has changed.
+ * the screen has changed. pane_shows_typed compares typed and shown text by their characters,
+ * without the blanks and frame characters listed in kBlanksAndFrames.
  */
 #include "mcp_server/pane_access.hpp"
 
+#include <algorithm>
+
 #include "common/utf8.hpp"
 
 namespace zorvik {
 
 namespace {
+
+// One character of a text and the number of bytes it takes there.
+struct CharAt {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The character that begins at byte `i`. A byte that begins no complete sequence there comes back
+// alone as U+FFFD, so that a stray 0xA0, say, is not taken for U+00A0.
+CharAt char_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (len == 0 || s.size() - i < len) return {0xFFFD, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, len};
+}
 
 // U+0080..U+009F in UTF-8: 0xC2 then 0x80..0x9F.
 bool c1_at(std::string_view s, std::size_t i) {
@@ -203,24 +229,39 @@
 
 namespace {
 
-// The text without blanks and box-drawing characters (U+2500..U+257F, which
-// a program draws its input box with).
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What typed and shown text are compared without: blanks, which a program may show as plain
+// spaces or lose where it breaks a row, and the characters it draws its input box, bars and
+// cursor with.
+constexpr CharRange kBlanksAndFrames[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // spaces of a fixed width, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2500, 0x259F},  // box drawing, block elements
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank_or_frame(char32_t cp) {
+  return std::any_of(std::begin(kBlanksAndFrames), std::end(kBlanksAndFrames),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text without the characters of kBlanksAndFrames. Bytes that are not valid UTF-8 are kept.
 std::string without_blanks_and_frames(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // Each box-drawing character is E2 94 xx or E2 95 xx; the bound check keeps a truncated
-    // sequence at the end, byte by byte.
-    if (c == 0xE2 && i + 2 < s.size()) {
-      const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c1 == 0x94 || c1 == 0x95) {  // U+2500..U+257F
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(c));
+  for (std::size_t i = 0; i < s.size();) {
+    const CharAt c = char_at(s, i);
+    if (!is_blank_or_frame(c.cp)) out.append(s.substr(i, c.len));
+    i += c.len;
   }
   return out;
 }
@@ -234,7 +275,8 @@
   constexpr std::size_t kTailChars = 16;
   constexpr std::size_t kRows = 40;
   std::string want = without_blanks_and_frames(typed);
-  // A text made only of blanks and frames has nothing to look for and never counts as shown.
+  // A text made only of blanks and frames (a row of block elements, say) has nothing to look for
+  // and never counts as shown.
   if (want.empty()) return false;
   // The cut is by characters, not bytes, so a multi-byte character is not split.
   utf8::keep_last_chars(want, kTailChars);
@@ -242,7 +284,7 @@
   if (!screen.ok()) return false;
   std::string shown;
   // Rows are joined without separators so that a text wrapped over several rows matches as one
-  // run.
+  // run; a bar drawn at either side of the rows falls out with the frames.
   for (const auto& line : (*screen.value)->last_lines(kRows)) shown += line;
   return without_blanks_and_frames(shown).find(want) != std::string::npos;
 }
